When a renewal fails, the NAT manager forgets the external port it held. The next round starts again from the internal port, so the host's external address can change after a short gateway outage. The mapping may also stay on the gateway, because closing skips it.

Keep the port through failed renewals, and delete mappings that may still be live when a listener goes or the manager closes, even if that close takes longer. Don't request a port another listener of the same protocol holds. After rediscovery, re-evaluate the listen addresses, and don't carry lease-less mode to a different gateway.

The root of the problem is that one number does two jobs. The port stored for an entry in `mappings_` says what may be published, and it is also the manager's only record of what the gateway holds. Those two facts part ways when a renewal fails. Withdrawing the address is right, so 0 is the right value to publish, but a mapping granted 20 seconds ago with a 60 second lease is probably still in place on the gateway.

The first consequence is an unstable port. Take tcp/4001 where 4001 is already used by another machine, so the gateway granted 23456. One renewal finds the gateway unreachable and the entry goes to 0. In the next round `establish` is called with `held` equal to 0, so the candidates are 4001 and three random ports. 4001 conflicts again, and the first random port, say 51820, wins. Peers that learned 23456 now have a dead address, although the gateway would probably have renewed it.

The second consequence is a leak. Both `sync` and `remove_all` skip an entry whose external port is 0, on the grounds that it was never mapped. After a failed renewal that is not true. A leased mapping goes away by itself, but with `permanent_only_` set the mapping has no lease, and nothing ever deletes it. A delete that fails in `sync` has the same effect: the entry has already been erased from `mappings_`, so closing does not try it again.

I therefore want a separate record of what the gateway granted, with the external port and the time the lease runs out. I call it `PortLedger`. `mappings_` keeps its meaning, so a failed renewal still withdraws the address at the next publish. I considered leaving the old port in `mappings_` until the lease ends, but then the getters would report an address through a router that may have restarted and lost it. That is a worse answer than a short gap.

The ledger needs a home that `sync`, `establish`, `rediscover` and `remove_all` can all reach. A member of `NatManager` would be the obvious choice, but the class is declared in the header, and I want to keep this change in the implementation. `Wake` is defined here and lives as long as the manager, so the ledger goes there, with a comment that it belongs to the manager's thread and is not guarded by `mu`. Wrapping the gateway in a recording `Gateway` would also work, but the ledger has to answer questions that interface does not have, and it has to outlive a change of gateway.

With the ledger, `establish` starts from `last_port`, whatever `held` is. In the example above the retry asks for 23456, then 4001, then three random ports, so the old address comes back as soon as the gateway answers and agrees. A new tcp/4001 has no record and still tries 4001 and three random ports. `held` now serves only to decide whether the resulting port is worth a log line.

A conflict needs its own handling. If the gateway answers `errPortConflict` for a port we have on record, someone else owns it now. Asking for it first in each round would be pointless, and deleting it at close could remove another machine's mapping on a lax gateway. So a conflict drops the record for that port. An unreachable gateway says nothing about ownership, and that path leaves the loop before the conflict check, so the record stays.

An entry can also have two grants. Suppose the renewal of 23456 fails with some other error and the loop then obtains 4001. The gateway may still be forwarding 23456, so both records stay, with the newest last. If the gateway instead answers the request for the last port with a different number, as NAT-PMP may, that answer replaces the old record. Records whose lease has run out are pruned at the next grant for the entry, so leased leftovers do not pile up.

The same record settles a clash between our own listeners. If tcp/4001 holds external port 12000 and the host then opens a listener on tcp/12000, the present code asks for 12000 as the new entry's first candidate. A UPnP gateway that lets the same client overwrite its entry would silently redirect the first listener's port. With `taken`, 12000 is left out for the new entry, which goes to the random ports. UDP on the same number is unaffected, because the check compares the protocol. Random draws are repeated until they give a usable port, which keeps three random tries and ends quickly, since a host holds only a handful of ports.

Deletion then follows the ledger. When a listener goes, `sync` deletes the ports that are still live for the entry and forgets those whose delete succeeded. One whose delete failed stays on record, and `remove_all` tries it again. At close, mappings without a lease go first, because the time budget may run out and the leased ones expire anyway. A grant whose lease has ended is not deleted, since by then the port may belong to somebody else.

This has a cost at close. If the gateway is down and the last renewals failed, closing today sends no deletes for those entries, whereas it will now try them. The deadline check before each delete still applies, so the wait stays under the existing 10 second budget plus at most one slow call. I accept that, because it is the same wait that a close just after the gateway dies already has.

Rediscovery needs two corrections to fit. If the search finds a gateway of another type or at another address, the old grants do not exist there. Their ports remain good first guesses, so `change_gateway` keeps them but marks them as no longer live, and no delete for them goes to the new device. `permanent_only_` is a property of the old device as well, so it is reset; otherwise a gateway that handles leases well would be given mappings that never expire. When type and address match, it is the same gateway, possibly restarted, and the records stand.

The new gateway may also put us on a different internal address, and `entry_for` depends on that address for listeners bound to a specific one. At present `rediscover` only renews the entries it already has. A listener on the new address would wait for the next listener event, and one on the old address would go on being renewed. Calling `sync` before `renew_all` fixes both. An entry that `sync` has just mapped is then renewed once more straight away, which is an idempotent request and rare enough that I do not add a special case for it.

Tests with a fake gateway should pin down the sequence of requested ports. Grant 23456 after a conflict on 4001, fail one renewal as unreachable, and expect the next request to be for 23456. Close while the renewal is failing and expect a delete for 23456; make a renewal conflict on every port and expect no delete. Grant 12000 to tcp/4001, open tcp/12000 and expect no request for 12000 on its behalf. Finally, rediscover a gateway with another `device_ip` and internal address, and expect the listener on that address to be mapped with a real lease and no deletes sent for the old grants.

@@ -5,7 +5,9 @@
  * wanted entries and publishes the result. It then loops, woken by Wake pokes from ListenWatch or
  * resync(), by the renewal deadline and by the external-address deadline, and searches for the
  * gateway again after repeated unreachable errors. Getters on other threads read the state under
- * mu_, and gateway calls are made with mu_ released.
+ * mu_, and gateway calls are made with mu_ released. mappings_ holds what may be published; a
+ * PortLedger holds what the gateway granted, which outlives a failed renewal. From it come the port
+ * to ask for again and the mappings to delete.
  */
 #include "p2p/nat/nat.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Total time remove_all may spend deleting; mappings not reached by then are left to run out with
-// their leases.
+// their leases. Those without a lease are deleted first, since they would never run out.
 constexpr std::chrono::seconds kRemoveBudget{10};
 // After the held and internal ports, establish draws this many ports uniformly from
 // [kRandomPortLow, 65534].
@@ -49,6 +51,84 @@
 }
 
 std::string entry_text(const MapEntry& e) { return fmt::format("{}/{}", e.proto, e.port); }
+
+// The external ports the gateway granted each entry, and until when. mappings_ has 0 for an entry
+// whose renewal failed, but the gateway may go on forwarding the port until the lease runs out, so
+// the grant stays here. An entry has more than one grant when its old port could not be renewed and
+// another was obtained; the newest is last. Used on the manager's thread only.
+class PortLedger {
+ public:
+  // Records a granted port as the entry's newest; a zero lease never runs out. Grants of the entry
+  // that have run out are dropped on the way.
+  void grant(const MapEntry& e, uint16_t external, std::chrono::seconds lease) {
+    auto& held = grants_[e];
+    std::erase_if(held, [&](const Grant& g) { return g.external == external || !g.live(); });
+    held.push_back(Grant{external, lease.count() == 0 ? kNever : Clock::now() + lease});
+  }
+
+  // The port is not ours any more: deleted, replaced or taken by someone else.
+  void forget(const MapEntry& e, uint16_t external) {
+    auto it = grants_.find(e);
+    if (it == grants_.end()) return;
+    std::erase_if(it->second, [&](const Grant& g) { return g.external == external; });
+    if (it->second.empty()) grants_.erase(it);
+  }
+
+  // The port granted last, even if its lease has run out: it is still the best one to ask for.
+  // 0 when there is none.
+  uint16_t last_port(const MapEntry& e) const {
+    auto it = grants_.find(e);
+    if (it == grants_.end() || it->second.empty()) return 0;
+    return it->second.back().external;
+  }
+
+  // The ports the gateway may still be forwarding for the entry.
+  std::vector<uint16_t> live_ports(const MapEntry& e) const {
+    std::vector<uint16_t> out;
+    auto it = grants_.find(e);
+    if (it == grants_.end()) return out;
+    for (const Grant& g : it->second)
+      if (g.live()) out.push_back(g.external);
+    return out;
+  }
+
+  // Everything the gateway may still be forwarding, mappings without a lease first.
+  std::vector<std::pair<MapEntry, uint16_t>> live() const {
+    std::vector<std::pair<MapEntry, uint16_t>> out;
+    for (bool leased : {false, true})
+      for (const auto& [e, held] : grants_)
+        for (const Grant& g : held)
+          if (g.live() && (g.expires != kNever) == leased) out.emplace_back(e, g.external);
+    return out;
+  }
+
+  // True when another entry of the same protocol has the external port. A gateway may let us
+  // overwrite our own mapping, which would cut that entry off.
+  bool taken(const MapEntry& e, uint16_t external) const {
+    for (const auto& [other, held] : grants_) {
+      if (other == e || other.proto != e.proto) continue;
+      for (const Grant& g : held)
+        if (g.external == external && g.live()) return true;
+    }
+    return false;
+  }
+
+  // Another gateway has none of these mappings, so there is nothing to delete on it. The ports are
+  // kept as the first ones to ask it for.
+  void change_gateway() {
+    for (auto& [e, held] : grants_)
+      for (Grant& g : held) g.expires = Clock::time_point::min();
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  struct Grant {
+    uint16_t external;
+    Clock::time_point expires;
+    bool live() const { return external != 0 && expires > Clock::now(); }
+  };
+  std::map<MapEntry, std::vector<Grant>> grants_;
+};
 
 }  // namespace
 
@@ -88,8 +168,12 @@
   return m;
 }
 
-// The manager's wake-up: a listener changed, or it is closing.
+// The manager's wake-up: a listener changed, or it is closing. It also carries the ledger, which
+// lives as long as the manager does.
 struct NatManager::Wake {
+  // Not guarded by mu: only the manager's thread touches it, as it does gw_.
+  PortLedger ledger;
+
   std::mutex mu;
   std::condition_variable cv;
   // Set by poke() and consumed by run() with a swap. The context-end callback notifies cv without
@@ -324,18 +408,18 @@
 
 // Under the lock, records the listen addresses, removes entries no longer wanted and collects new
 // ones. The gateway is then called with the lock released so the getters never wait on the
-// network. A dropped entry with external port 0 was never mapped, so there is nothing to delete.
+// network. What to delete for a dropped entry comes from the ledger, since an entry at external
+// port 0 may still have a mapping that could not be renewed.
 void NatManager::sync(const base::Context& ctx) {
   auto listen = current_listen();
-  std::vector<MapEntry> wanted, added;
-  std::vector<std::pair<MapEntry, uint16_t>> dropped;
+  std::vector<MapEntry> wanted, added, dropped;
   {
     std::lock_guard lk(mu_);
     listen_ = listen;
     wanted = mapping_entries(listen, internal_ip_);
     for (auto it = mappings_.begin(); it != mappings_.end();) {
       if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-        dropped.emplace_back(it->first, it->second);
+        dropped.push_back(it->first);
         it = mappings_.erase(it);
       } else {
         ++it;
@@ -344,11 +428,16 @@
     for (const auto& e : wanted)
       if (!mappings_.count(e)) added.push_back(e);
   }
-  for (const auto& [e, ext] : dropped) {
+  for (const auto& e : dropped) {
     log("nat: stopping maintenance of port mapping " + entry_text(e));
-    if (ext == 0) continue;
-    if (auto err = gw_->delete_mapping(e.proto, e.port, ext))
-      log(fmt::format("nat: deleting port mapping {} failed: {}", entry_text(e), err.message()));
+    for (uint16_t ext : wake_->ledger.live_ports(e)) {
+      if (auto err = gw_->delete_mapping(e.proto, e.port, ext)) {
+        // The grant stays in the ledger, so remove_all tries again if it is still live by then.
+        log(fmt::format("nat: deleting port mapping {} failed: {}", entry_text(e), err.message()));
+        continue;
+      }
+      wake_->ledger.forget(e, ext);
+    }
   }
   for (const auto& e : added) {
     if (ctx.done()) return;
@@ -360,20 +449,32 @@
   }
 }
 
-// Candidate order: the held port (so a renewal keeps its external port), then the internal port
-// unless it equals the held one, then three random ports. New tcp/4001 tries [4001, r1, r2, r3];
-// renewing held 12345 tries [12345, 4001, r1, r2, r3]. The lease is rounded up to whole seconds,
-// so 600 ms becomes 1 s.
+// Candidate order: the port granted last (so the external port survives renewals, failed ones
+// included), then the internal port, then three random ports. A port that is already a candidate or
+// that another entry of the protocol has is left out. New tcp/4001 tries [4001, r1, r2, r3]; last
+// granted 12345, it tries [12345, 4001, r1, r2, r3]. held is the port in mappings_, 0 while
+// unmapped; it only decides whether the result is logged. The lease is rounded up to whole
+// seconds, so 600 ms becomes 1 s.
 uint16_t NatManager::establish(const MapEntry& e, uint16_t held) {
+  auto& ledger = wake_->ledger;
   const auto lease = std::chrono::ceil<std::chrono::seconds>(opts_.lease);
+  const uint16_t last_port = ledger.last_port(e);
   std::vector<uint16_t> ports;
-  if (held != 0) ports.push_back(held);
-  if (e.port != held) ports.push_back(e.port);
-  for (int i = 0; i < kRandomPortTries; ++i) ports.push_back(random_port());
+  auto usable = [&](uint16_t p) {
+    return p != 0 && std::find(ports.begin(), ports.end(), p) == ports.end() && !ledger.taken(e, p);
+  };
+  if (usable(last_port)) ports.push_back(last_port);
+  if (usable(e.port)) ports.push_back(e.port);
+  for (int i = 0; i < kRandomPortTries; ++i) {
+    uint16_t p = random_port();
+    while (!usable(p)) p = random_port();
+    ports.push_back(p);
+  }
   Error last;
   for (uint16_t p : ports) {
     auto r = gw_->add_mapping(e.proto, e.port, p, permanent_only_ ? std::chrono::seconds(0) : lease);
-    // Once set, permanent_only_ makes every later request on this manager lease-less.
+    // Once set, permanent_only_ makes every later request lease-less, until rediscover finds a
+    // different gateway.
     if (!r && base::is(r.error(), errOnlyPermanentLeases) && !permanent_only_) {
       // Some gateways map only without a lease; such mappings last until we delete them.
       permanent_only_ = true;
@@ -381,6 +482,10 @@
     }
     if (r) {
       unreachable_in_a_row_ = 0;
+      // An answer to the request for the last port replaces that grant. A port obtained after the
+      // last one failed stands beside it: the gateway may still be forwarding both.
+      if (p == last_port) ledger.forget(e, p);
+      ledger.grant(e, *r, permanent_only_ ? std::chrono::seconds(0) : lease);
       if (*r != held) log(fmt::format("nat: mapped {} to external port {}", entry_text(e), *r));
       return *r;
     }
@@ -391,13 +496,17 @@
       ++unreachable_in_a_row_;
       break;
     }
+    // A port in conflict belongs to someone else now, so it is neither asked for first again nor
+    // deleted later.
+    if (base::is(last, errPortConflict)) ledger.forget(e, p);
   }
   log(fmt::format("nat: NAT port mapping failed {}: {}", entry_text(e), last.message()));
   return 0;
 }
 
 // Works on a snapshot so the gateway calls run unlocked. A failed renewal stores 0, which
-// withdraws the address at the next publish; the next round retries it with nothing held.
+// withdraws the address at the next publish; the ledger still has the port unless it was in
+// conflict, so the next round asks for it first.
 void NatManager::renew_all() {
   std::vector<std::pair<MapEntry, uint16_t>> held;
   {
@@ -430,15 +539,24 @@
     if (!ctx.done()) log("nat: NAT rediscovery failed: " + g.error().message());
     return;
   }
-  // A gateway that restarted has forgotten our mappings; one that did not
-  // lets them run out.
+  // The same type at the same address is the gateway we had. If it restarted it has forgotten our
+  // mappings, and if not it still has them; either way the ledger's grants may be asked for and
+  // deleted there. A different gateway has none of them and may well support leases.
+  const bool same = (*g)->type() == gw_->type() && (*g)->device_ip() == gw_->device_ip();
   gw_ = std::move(*g);
+  if (!same) {
+    wake_->ledger.change_gateway();
+    permanent_only_ = false;
+  }
   {
     std::lock_guard lk(mu_);
     type_ = gw_->type();
     internal_ip_ = gw_->internal_ip();
   }
   refresh_external_ip();
+  // Our address on the link may have changed, and with it the listen addresses worth mapping. An
+  // entry that sync adds here is renewed once more right after, which does no harm.
+  sync(ctx);
   renew_all();
   log("nat: NAT rediscovery successful");
 }
@@ -456,19 +574,17 @@
   if (opts_.on_change) opts_.on_change(now);
 }
 
-// mappings_ is cleared first so the getters stop reporting at once. The deadline is checked before
-// each delete, so one slow delete can still overrun it. Resetting gw_ releases the gateway's
-// resources.
+// mappings_ is cleared first so the getters stop reporting at once. The deletes follow the ledger,
+// which also has the mappings whose last renewal or earlier delete failed. The deadline is checked
+// before each delete, so one slow delete can still overrun it. Resetting gw_ releases the
+// gateway's resources.
 void NatManager::remove_all() {
-  std::vector<std::pair<MapEntry, uint16_t>> held;
-  {
-    std::lock_guard lk(mu_);
-    held.assign(mappings_.begin(), mappings_.end());
+  {
+    std::lock_guard lk(mu_);
     mappings_.clear();
   }
   const auto deadline = Clock::now() + kRemoveBudget;
-  for (const auto& [e, ext] : held) {
-    if (ext == 0) continue;
+  for (const auto& [e, ext] : wake_->ledger.live()) {
     if (Clock::now() >= deadline) {
       log("nat: out of time deleting port mappings; the rest run out with their leases");
       break;
